Reading and writing a thread's register each work out for themselves how a byte or word register sits inside its general register. The write side even asks the same range questions several times to derive the register number, the shift and the mask. Two descriptions of one layout can drift apart, and the write path is hard to check by eye. Describe the layout in one place and let both the read and the write rely on it. Callers must notice nothing: the values returned, including unmasked byte reads and extended word reads, and the bits written stay as they are.

Both readThreadRegister and writeThreadRegister need the same fact about an id: which word of the register file holds it, and which bits of that word belong to it. Today the three predicates isLowByte, isHighByte and isWord only answer which range an id falls in. Each function then turns that answer into a word number and a bit position on its own.

In the read, this shows as three branches that subtract REG_AL, REG_AH or REG_AX, with a shift by 8 written into the AH branch. In the write, the predicates are all asked once in the outer condition, and then asked again in a nested conditional for the general register, again for the shift and again for the mask. The subtractions and the 8 therefore exist twice. Someone who changes one copy has nothing to remind them of the other, and the nested conditional is the hardest line here to verify.

I want one function that takes an id and returns the word number, the shift and the mask. I call the result a RegisterView and the function viewOf. It tests the ranges in the order the present code uses: low byte, high byte, word, then everything else. An id outside the three ranges gets its own number, shift 0 and a mask of all 32 bits. That last case lets ordinary registers go through the same expression as the views, so the write needs no branch at all.

RegisterAccess.h already declares setSubjectRegister, whose description matches what the write does, so delegating to it is tempting. The read cannot follow in the same way, because getSubjectRegister is described as taking the byte and word views from the general register, while readThreadRegister promises the whole register for AL to BL and leaves masking to the caller. Delegating only the write would leave the ranges in the read and put the two halves of the layout in different places. Keeping a local view that serves both directions fits the problem better.

The unmasked reads are the contract that is easiest to break here. With a mask at hand it looks natural to apply it when reading, but I deliberately do not. With EAX at 0x11223344, reading AL gives 0x11223344 and reading AH gives 0x00112233 under the present branches. Under the new lines the word is read once and shifted by view.shift, which is 0 for AL and 8 for AH, so the same two values come out. The comment on viewOf's result should say that the mask is in place within the word, so that nobody shifts it a second time.

The extension argument matters only for AX to DI, and byte registers and whole registers ignore it. I keep that by checking whether the view's mask is the word mask. The high byte's mask is 0xFF00 and the low byte's is 0xFF, so neither can be mistaken for it. If the general register holds 0x12348001, a sign-extended read of AX still gives 0xFFFF8001 and a zero-extended one 0x8001. Any other extension value falls through to the final return, where the shift is 0 and the whole 0x12348001 is returned, as before.

For the write, take 0xAB going to AH with EAX at 0x11223344. The present lines compute general register 0, shift 8 and mask 0xFF00, and store 0x1122AB44. The new lines get the same three values from viewOf and feed them to the same expression. For an id outside the views, such as REG_ZF written with 1, the present code stores the low 32 bits directly. The new code reads the old word first, keeps none of it because the inverted mask is 0, and stores 1. The extra read of a word in the thread's own register array is the only difference, and it does not affect the result.

Both signatures stay as they are, so callers need no attention. The substitutes mostly read with THREAD_REGISTER_WHOLE and narrow the result to 32 bits, and the x87 code writes its status word to REG_AX, which depends on the upper half of EAX surviving. The comment at the top of the file describes the old sorting into four kinds, so it has to describe the view instead. It should also say that the floating-point and tag functions name their words directly, since they do not go through a view.

A test should fix the layout from both sides. It should write a distinct value to one register of each kind over a known general register and check the full word, with the first and last id of each range included. It should read AL and AH without masking, and read AX under all three extension values with bit 15 set. A write of a value wider than 32 bits to an ordinary register should store only the low half. Running these in both swap modes is worthwhile, because the view is applied to plain values, after readRegisterWord has converted the stored word.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one thread's saved registers through the register file in its context. An id is
- * first sorted into low byte, high byte, word or other; the first three are turned into the number
- * of their general register, the rest index the file directly. The word and 64-bit helpers do the
+ * first resolved to a view: the word that holds it and the shift and mask of its bits there. A byte
+ * or word register is a view of its general register, any other id is the whole of its own word. The
+ * floating-point and tag functions name their words directly. The word and 64-bit helpers do the
  * real access, so code here handles plain values and never indexes the array itself.
  */
 #include "irConstructor/Sx86/ThreadRegisterAccess.h"
@@ -13,40 +14,47 @@
 
 namespace {
 
-bool isLowByte(RegisterID id) { return id >= REG_AL && id <= REG_BL; }
-bool isHighByte(RegisterID id) { return id >= REG_AH && id <= REG_BH; }
-bool isWord(RegisterID id) { return id >= REG_AX && id <= REG_DI; }
+// The mask of the word registers AX to DI; no other view has it.
+constexpr std::uint32_t WORD_VIEW_MASK = 0xFFFF;
+
+// Where an id's bits lie: the register file word that holds them, the position of the lowest one
+// and their mask, in place within that word (already shifted).
+struct RegisterView {
+  std::uint32_t word;
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+
+RegisterView viewOf(RegisterID id) {
+  if (id >= REG_AL && id <= REG_BL) return {id - REG_AL, 0, 0xFF};
+  if (id >= REG_AH && id <= REG_BH) return {id - REG_AH, 8, 0xFF00};
+  if (id >= REG_AX && id <= REG_DI) return {id - REG_AX, 0, WORD_VIEW_MASK};
+  return {id, 0, 0xFFFFFFFF};
+}
 
 }  // namespace
 
 std::uint64_t readThreadRegister(ThreadContext* context, RegisterID id, std::uint32_t extension) {
-  std::uint32_t* registers = context->registers;
-  if (isLowByte(id)) return readRegisterWord(registers, id - REG_AL);
-  if (isHighByte(id)) return readRegisterWord(registers, id - REG_AH) >> 8;
-  if (isWord(id)) {
-    std::uint32_t whole = readRegisterWord(registers, id - REG_AX);
+  const RegisterView view = viewOf(id);
+  std::uint32_t whole = readRegisterWord(context->registers, view.word);
+  if (view.mask == WORD_VIEW_MASK) {
     // The last cast is to 32 bits unsigned, so the sign fills bits 16-31 only: 0x8001 becomes
     // 0xFFFF8001, with the upper half of the result zero.
     if (extension == THREAD_REGISTER_SIGN_EXTENDED) return std::uint32_t(std::int32_t(std::int16_t(whole)));
     if (extension == THREAD_REGISTER_ZERO_EXTENDED) return whole & 0xFFFF;
-    return whole;
   }
-  return readRegisterWord(registers, id);
+  // Not masked: a byte register comes with the bits above it, which the caller masks.
+  return whole >> view.shift;
 }
 
 void writeThreadRegister(ThreadContext* context, RegisterID id, std::uint64_t value) {
   std::uint32_t* registers = context->registers;
-  if (isLowByte(id) || isHighByte(id) || isWord(id)) {
-    std::uint32_t general = isLowByte(id) ? id - REG_AL : isHighByte(id) ? id - REG_AH : id - REG_AX;
-    std::uint32_t shift = isHighByte(id) ? 8 : 0;
-    std::uint32_t mask = (isWord(id) ? 0xFFFFu : 0xFFu) << shift;
-    std::uint32_t whole = readRegisterWord(registers, general);
-    // The other bits of the general register are kept. Writing 0xAB to AH with EAX 0x11223344 uses
-    // shift 8 and mask 0xFF00 and gives 0x1122AB44.
-    writeRegisterWord(registers, general, (whole & ~mask) | ((std::uint32_t(value) << shift) & mask));
-    return;
-  }
-  writeRegisterWord(registers, id, std::uint32_t(value));
+  const RegisterView view = viewOf(id);
+  std::uint32_t whole = readRegisterWord(registers, view.word);
+  // The bits outside the view are kept. Writing 0xAB to AH with EAX 0x11223344 uses shift 8 and
+  // mask 0xFF00 and gives 0x1122AB44; an id that is a whole word keeps nothing of the old value.
+  writeRegisterWord(registers, view.word,
+                    (whole & ~view.mask) | ((std::uint32_t(value) << view.shift) & view.mask));
 }
 
 double readThreadRegisterDouble(ThreadContext* context, RegisterID id) {
